The rule benchmark only ever times `transform`. But a rule may say that it turns its input in place, and for such a rule the streaming layer reads straight into the output storage and calls `transform_in_place`. That path goes unmeasured, although a rule is supposed to claim it only where it measured faster or smaller than the copy. For each benchmark case whose rule turns in place, also report throughput both ways, in place and through separate storage, with the cost of bringing in the input counted equally in both. Existing benchmarks keep their names and what they measure.

The comment above `run` says that it does what the pump does with one read, less the writes. That holds only for a rule that goes through `transform`. The `Rule` interface has a second path: when `turns_in_place()` returns true, the layer reads the input directly into the output storage and calls `transform_in_place` on it. `run` never asks that question and never makes that call, so for such a rule it times a path that the program does not take.

The gap matters because of what the interface asks of a rule's author. A rule should say that it turns in place only where that measured faster or smaller than the copy. The rule benchmark is the natural place to make the speed half of that measurement, and at present it has nothing to say about it.

The simplest idea is to call `transform_in_place` on a buffer inside the existing loop. That gives a wrong figure, because turning in place destroys the input. Take flatten on the `line_ends` input, where every byte is a line feed. The first iteration would turn the whole buffer into spaces, and every later iteration would run over spaces only. For minuscule on `capitals`, only the first pass would meet a capital. A path whose speed depends on the data would then be timed on the wrong data.

So the input has to be brought in afresh for each iteration. One way is to pause the benchmark's timer around the copy. I decide against that, because pausing and resuming has a cost of its own on each iteration, and one buffer of input is probably short enough for that cost to show. The other way is to leave the copy inside the timed region and treat it as a stand-in for the read, which also moves the bytes once into the program's memory.

Once the copy is timed, the in-place figure can no longer be compared with the existing one, which transforms straight from the corpus and pays for no copy. Comparing those two would make turning in place look worse than it is. I therefore need a partner that pays the same copy but puts it in separate input storage and then calls `transform` into the output storage. The difference between these two is what turning in place saves or costs.

That gives three ways to run a case, which I name in a small `Read` enum: `untimed` for today's benchmark, `apart` for the copy into the input storage, and `in_place` for the copy into the output storage. An enum reads better at the call sites than two booleans, and it rules out the meaningless combination of turning in place with no fresh input.

The loop that calls `transform` until the input is used up moves into `transform_all`, so that `untimed` and `apart` share it exactly. The two then differ only in where the span they pass comes from. `run` keeps the outer loop over `state` and chooses the way inside it. That choice costs a comparison or two per iteration, which is negligible beside a whole buffer of work, and it saves writing the outer loop three times.

The function-local `output` array has to become visible to more than one function, so it moves to the enclosing namespace as `output_storage`, with the same capacity, next to a new `input_storage`. The in-place way puts a whole read into the output storage, so the output capacity must be at least the input capacity. The two constants are equal today, and a `static_assert` beside the arrays keeps the copy from overrunning if someone later changes one of them.

The in-place call turns all the bytes at once and returns the length up to the last flush point, so it needs no loop. I pass that length to `DoNotOptimize` and follow it with `ClobberMemory`, as the `transform` loop does with its step. The reported throughput still divides the input size by the time in every way, so the figures share one unit.

The question of whether a rule turns in place belongs to registration, because a benchmark that does not apply should not appear in the list at all. The default `transform_in_place` does nothing and returns 0, so timing it for a rule that does not turn in place would report the speed of the copy under a misleading name. Registration therefore builds the rule for the exact path and count of the case and asks it. The answer may depend on the instruction set, and nothing in the interface forbids it from depending on the count either.

Building a rule during registration is safe. A program's rule lives only until the same program's rule is built again, and `rule_bench` builds its own before it runs, so nothing keeps the one that was built to answer the question. Registration has already skipped the paths that this processor does not support by the time it reaches this point. Both places need the same command line, so the rule about passing `count` only to a counted program moves into `arguments_of`.

As an example, take flatten on the avx2 path with the `text` input. At present this registers one benchmark, `flatten/avx2/text`. If the rule turns in place on that path, the new code registers that same name first, still transforming from the corpus with no copy, and then `flatten/avx2/text/read:apart` and `flatten/avx2/text/read:in_place`. If the rule does not turn in place, the list for that case is the same as today. For a counted program such as stutter, the suffix would follow the count, as in `/count:1/read:apart`. Which rules turn in place on which paths still has to be checked in their own code.

One consequence is worth knowing for anyone who uses a filter. The filter is a regular expression that matches anywhere in the name, so `flatten/avx2/text` may now select three benchmarks instead of one. Ending the expression with a dollar sign selects the original alone. The copy also dilutes the ratio between the two new figures, so the difference in time per iteration says more than the ratio of their speeds.

There is little here for a unit test, since a benchmark asserts nothing about speed. What should be confirmed by hand is the list of names: each existing name is still there, and the two suffixed names appear together, only for cases whose rule answers true. The byte-for-byte correctness of `transform_in_place` is a matter for the rule tests, and I leave it to them.

@@ -1,12 +1,17 @@
 // Each program's rule's transform on one read buffer's worth of input, in
 // bytes of input per second, with the output dropped as a write to /dev/null
 // would drop it. Every rule runs on each instruction set this processor
-// offers it.
+// offers it. Where a rule turns in place, two more benchmarks time a copy of
+// the input along with it, in place of the read: one copies to storage apart
+// from the output's, one to the output's own. The two side by side show what
+// turning in place saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,20 @@
 
 using filter::cpu::Isa;
 using Bytes = std::vector<uint8_t>;
+
+// How a benchmark brings the rule its input. Turning in place destroys the
+// input, so each iteration needs it anew; the copy stands in for the read.
+enum class Read {
+    untimed,   // no copy: transform straight from the corpus
+    apart,     // a copy to the input storage, then transform
+    in_place,  // a copy to the output storage, then transform_in_place
+};
+
+// The command line for the program's rule: `count` if it takes one.
+std::vector<std::string> arguments_of(const programs::Tested& program, int32_t count) {
+    if (!program.model.counted) return {};
+    return {std::to_string(count)};
+}
 
 // Something like source text: words of small letters, some capitalised, some
 // all capitals, punctuation, lines of 0 to 80 bytes, some of them indented.
@@ -65,16 +84,34 @@
     return line_ends_;
 }
 
+// The output storage takes a whole read when a rule turns in place.
+uint8_t input_storage[filter::input_capacity], output_storage[filter::output_capacity];
+static_assert(filter::output_capacity >= filter::input_capacity);
+
+// Stands in for a read of all of `input` to the start of `storage`.
+std::span<uint8_t> read_to(std::span<uint8_t> storage, const Bytes& input) {
+    std::memcpy(storage.data(), input.data(), input.size());
+    return storage.first(input.size());
+}
+
+void transform_all(filter::Rule& rule, std::span<const uint8_t> in) {
+    while (!in.empty()) {
+        const filter::Step step = rule.transform(in, output_storage);
+        in = in.subspan(step.consumed);
+        benchmark::DoNotOptimize(step);
+        benchmark::ClobberMemory();
+    }
+}
+
 // What the pump does with one read, less the writes.
-void run(benchmark::State& state, filter::Rule& rule, const Bytes& input) {
-    static uint8_t output[filter::output_capacity];
+void run(benchmark::State& state, filter::Rule& rule, const Bytes& input, Read read) {
     for (auto _ : state) {
-        std::span<const uint8_t> in(input);
-        while (!in.empty()) {
-            const filter::Step step = rule.transform(in, output);
-            in = in.subspan(step.consumed);
-            benchmark::DoNotOptimize(step);
+        if (read == Read::in_place) {
+            size_t flushed = rule.transform_in_place(read_to(output_storage, input));
+            benchmark::DoNotOptimize(flushed);
             benchmark::ClobberMemory();
+        } else {
+            transform_all(rule, read == Read::apart ? read_to(input_storage, input) : std::span<const uint8_t>(input));
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
@@ -82,10 +119,23 @@
 
 // The program's rule on `isa`, with `count` for a program that takes one.
 void rule_bench(benchmark::State& state, const programs::Tested* program, Isa isa, int32_t count,
-                const std::string& input) {
-    std::vector<std::string> arguments;
-    if (program->model.counted) arguments.push_back(std::to_string(count));
-    run(state, programs::build(*program, isa, arguments), corpus(input));
+                const std::string& input, Read read) {
+    std::vector<std::string> arguments = arguments_of(*program, count);
+    run(state, programs::build(*program, isa, arguments), corpus(input), read);
+}
+
+// One case under `name`, and where its rule turns in place, the two ways of
+// reading under names of their own.
+void register_case(const std::string& name, const programs::Tested& program, Isa isa, int32_t count,
+                   const std::string& input) {
+    const auto add = [&](const char* suffix, Read read) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), rule_bench, &program, isa, count, input, read);
+    };
+    add("", Read::untimed);
+    std::vector<std::string> arguments = arguments_of(program, count);
+    if (!programs::build(program, isa, arguments).turns_in_place()) return;
+    add("/read:apart", Read::apart);
+    add("/read:in_place", Read::in_place);
 }
 
 // Each program on each path this processor has, the rest named as not run,
@@ -103,13 +153,12 @@
             for (const char* input : {"text", "random", "small", "capitals", "line_ends"}) {
                 const std::string name = std::string(program.name) + "/" + filter::cpu::name(isa) + "/" + input;
                 if (!program.model.counted) {
-                    benchmark::RegisterBenchmark(name.c_str(), rule_bench, &program, isa, 2, std::string(input));
+                    register_case(name, program, isa, 2, input);
                     continue;
                 }
                 for (int32_t count : {1, 2, 3, 8, 24, 1000}) {
                     if (count == 1000 && std::string(input) != "text") continue;
-                    benchmark::RegisterBenchmark((name + "/count:" + std::to_string(count)).c_str(), rule_bench,
-                                                 &program, isa, count, std::string(input));
+                    register_case(name + "/count:" + std::to_string(count), program, isa, count, input);
                 }
             }
         }
